The backup tests cover the choice between several USB sticks only when the settings and programs are saved. Restoring and saving the lot archive also have to use the stick that the operator picks, but no test tries either with more than one stick present. A mistake there would bring the wrong configuration back to the panel, or put the lot archive on the wrong stick. Please cover both with two sticks: the picked stick is used, the other one is left out, and "Annulla" in the picker changes nothing and shows no message. The question before overwriting an archive should depend on the picked stick.

The need is a gap in coverage. The test with two sticks builds its own cBackupCommands, gives it a media finder that returns first.path and second.path, and taps row 1 of the picker. It prepares a q52.cfg in the panel's folder, so it is about saving the settings. As far as I know the tests, the restore and the lot archive always run with one folder standing for the stick, or with no medium at all.

Those two commands matter at least as much as the save. RipristinadaFloppy1Click overwrites the panel's configuration and programs, so reading the first stick instead of the picked one would leave the machine with another setup. SalvaarchiviosuFD1Click writes bolle.dat, and the operator would carry away a stick without the lots. The header of cBackupCommands describes ChooseMedium as returning the one medium there, or the one picked of several, or empty when none was picked. I therefore expect both commands to behave as the save does, and the tests should pin that down.

The existing test constructs the commands inline, with the station, the dialogs, the scripted modal, a picker lambda, an empty backup folder and an empty settingsRestored callback. Two more tests would repeat all of this. I prefer a fixture helper, CommandsWith, which takes the two TempDir objects and returns commands whose finder reports their paths. The existing test then uses it too, and its tap on row 1 stays as it is.

Another way would be to mount two real filesystems and let the window's own commands find them. That needs the right to mount, so the tests would be skipped on many machines, and it would mix the detection of sticks with the choice between them. SetMediaFinder exists for exactly this kind of test, so I stay with it.

A restore needs one thing that the inline construction lacks. It passes {} as settingsRestored, and I should not assume that a successful restore tolerates an empty callback. The helper passes a lambda that increments settingsBack. This avoids the assumption and also gives the restore test something to check: the count is 0 after "Annulla" and above 0 after a restore. I do not demand exactly one call, because the header only says that the window follows settings that came back.

Lifetime deserves some care as well. A restore makes the station reconfigure the unit through the engine, and that work may finish after the command returns. I keep the commands in a unique_ptr member of the fixture, so they live longer than the test body, and the restore test calls Settle before it checks the result. The finder holds copies of the two paths, so it does not refer to TempDir objects that are gone once the test body ends.

For the restore, both sticks carry a full set of files, but with different values. The first has NumUscite 10 and three programs, the second has NumUscite 20 and two, and the panel starts with the single program UVA. Today no check would notice a restore that ignores the choice of stick. With the new test, a tap on row 1 must give NumUscite 20, a program count of 2 and a prgpes.dat equal to the second stick's. If the code read the first stick by mistake, the values would be 10 and 3, and the checks would fail. Neither stick holds a dated copy, so the picker of copies should not appear, and one scripted answer is enough.

For the lot archive, the first stick already holds an archive of one lot and the second holds none, while the panel has three lots. Picking row 1 must save without any confirmation, leave Lots(3) on the second stick and keep Lots(1) on the first. This catches a command that looks for an existing archive on the wrong stick. Picking row 0 afterwards must ask "Sovrascrivere Archivio Bolle su USB?". With the answer set to no, the first stick still holds Lots(1).

Cancelling is checked first in each new test, before anything has been copied. The scripted modal returns QDialog::Rejected, and the dialogs are cleared beforehand so that start-up messages do not count. After that the list of dialog entries must be empty. In the restore test the panel's prgpes.dat must be unchanged, and in the archive test the second stick must have no bolle.dat. Checking the files as well as the messages matters, because a silent copy would otherwise go unnoticed.

The only other thing to update is the comment at the top, which mentions the picking of a dated copy but not of a stick. It should say that the operator also picks the stick when there are several. Nothing in the program itself has to change, since these tests only state behaviour that the commands' header already describes.

@@ -1,7 +1,8 @@
 // The backup commands of the whole supervisor against the simulated unit,
 // with a folder for the USB stick (--backup-dir): a restore identifies and
 // configures the unit again with what came back and reads the program list
-// again; a dated copy is picked by the operator; no stick is said whatever
+// again; a dated copy is picked by the operator, and so is the stick to
+// save on or restore from when there are several; no stick is said whatever
 // the command; the lot archive is saved, and reset only when no lot needs
 // it, its old copy kept. And which mounts count as a stick.
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
 struct BackupAgainstSim : MainAgainstSim {
   TempDir stick;
   ScriptedModal modal;
+  // The commands of CommandsWith, and how often they told of settings restored.
+  std::unique_ptr<cBackupCommands> onSticks;
+  int settingsBack = 0;
 
   void StartWithStick() {
     moreOptions = [this](Options& options) { options.backupDir = stick.path; };
@@ -81,6 +85,14 @@
       return false;
     Reply("set-state 1");
     return RunUntil([&] { return main->PanelText(3) == "1 - Stand By"; }, 4000);
+  }
+  // Backup commands over the window's station that find these two sticks.
+  cBackupCommands& CommandsWith(const TempDir& first, const TempDir& second) {
+    onSticks = std::make_unique<cBackupCommands>(
+        main->Station(), dialogs, modal, [this]() -> TListaProgrammi& { return *main->ListaProgrammi(); }, "",
+        [this] { ++settingsBack; });
+    onSticks->SetMediaFinder([one = first.path, two = second.path] { return media::Found{{one, two}, {}}; });
+    return *onSticks;
   }
   std::string LastInformation() {
     const auto texts = dialogs.Texts(Kind::Information);
@@ -228,9 +240,7 @@
   dir.Write("q52.cfg", BuildConfigRecord(rcConfigMacchina{}));
   Start();
   TempDir first, second;
-  cBackupCommands commands(main->Station(), dialogs, modal,
-                           [&]() -> TListaProgrammi& { return *main->ListaProgrammi(); }, "", {});
-  commands.SetMediaFinder([&] { return media::Found{{first.path, second.path}, {}}; });
+  cBackupCommands& commands = CommandsWith(first, second);
   std::vector<std::string> rows;
   std::string caption;
   modal.Push(Tap(1, &rows, &caption));
@@ -246,6 +256,71 @@
   commands.SalvasuFloppy1Click();
   EXPECT_TRUE(dialogs.Entries().empty());
   EXPECT_TRUE(std::filesystem::is_empty(first.path));
+}
+
+// A restore too: "Annulla" leaves the panel's files as they are, and what
+// comes back is the picked stick's.
+TEST_F(BackupAgainstSim, ARestoreTakesTheStickPickedOfSeveral) {
+  const std::string own = Programs({"UVA"}, true);
+  dir.Write("prgpes.dat", own);
+  dir.Write("prgusc.dat", Programs({"UVA"}, false));
+  Start();
+  TempDir first, second;
+  const auto fill = [](TempDir& medium, int exits, const std::vector<std::string>& names) {
+    rcConfigMacchina machine;
+    machine.NumUscite = exits;
+    medium.Write("pv6.ini", "[custom]\r\nxmoltiply=0\r\n");
+    medium.Write("q52.cfg", BuildConfigRecord(machine));
+    medium.Write("prgpes.dat", Programs(names, true));
+    medium.Write("prgusc.dat", Programs(names, false));
+  };
+  fill(first, 10, {"MELE", "PERE", "KIWI"});
+  fill(second, 20, {"KIWI", "KAKI"});
+  cBackupCommands& commands = CommandsWith(first, second);
+  modal.Push([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+  dialogs.Clear();
+  commands.RipristinadaFloppy1Click();
+  EXPECT_TRUE(dialogs.Entries().empty());
+  EXPECT_EQ(dir.Read("prgpes.dat"), own);
+  EXPECT_EQ(settingsBack, 0);
+
+  modal.Push(Tap(1));
+  commands.RipristinadaFloppy1Click();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LastInformation(), "Ripristino effettuato!");
+  EXPECT_EQ(dir.Read("prgpes.dat"), second.Read("prgpes.dat"));
+  EXPECT_EQ(main->Config().machine.NumUscite, 20);
+  EXPECT_EQ(main->Programs().Count(), 2);
+  EXPECT_GT(settingsBack, 0);
+}
+
+// The lot archive goes to the picked stick alone, and the question before
+// overwriting is about the archive on that stick.
+TEST_F(BackupAgainstSim, TheLotArchiveGoesToTheStickPickedOfSeveral) {
+  Start();
+  dir.Write("bolle.dat", Lots(3));
+  TempDir first, second;
+  first.Write("bolle.dat", Lots(1));
+  cBackupCommands& commands = CommandsWith(first, second);
+  modal.Push([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+  dialogs.Clear();
+  commands.SalvaarchiviosuFD1Click();
+  EXPECT_TRUE(dialogs.Entries().empty());
+  EXPECT_FALSE(second.Exists("bolle.dat"));
+
+  modal.Push(Tap(1));
+  commands.SalvaarchiviosuFD1Click();
+  EXPECT_TRUE(dialogs.Texts(Kind::Confirmation).empty());
+  EXPECT_EQ(LastInformation(), "Salvataggio Bolle effettuato!");
+  EXPECT_EQ(second.Read("bolle.dat"), Lots(3));
+  EXPECT_EQ(first.Read("bolle.dat"), Lots(1));
+
+  modal.Push(Tap(0));
+  dialogs.SetConfirmAnswer(false);
+  commands.SalvaarchiviosuFD1Click();
+  EXPECT_EQ(dialogs.Texts(Kind::Confirmation),
+            std::vector<std::string>{"Sovrascrivere Archivio Bolle su USB?"});
+  EXPECT_EQ(first.Read("bolle.dat"), Lots(1));
 }
 
 TEST_F(BackupAgainstSim, TheLotArchiveIsSavedAndAskedBeforeItIsOverwritten) {
